The app icon checks take the background colour from the drawn icon itself, so an icon whose colour wrongly changed with the app's name or the screen's scale would still pass. Add coverage that one bundle identifier keeps one background colour across several names at scales 1, 2 and 3. It should also confirm that these icons measure 60 by 60 points and carry the name that dumps rely on.

The existing comparison counts the pixels that differ from a slow reference and requires `differing` to be 0. As the comment at the top says, that reference takes its background colour from the drawn icon, so it compares shape and glyph and not the choice of colour. That is sensible for a byte-for-byte check of the drawing, but it means the colour itself is accepted whatever it is. The declaration of `appIcon` promises more: the colour is picked by the bundle identifier, the icon is 60 points wide at the screen's scale, and it is named "AppIcon/" followed by the identifier.

Suppose `appIcon` picked its colour from the display name by mistake. For the same identifier, "Alpha" might come out with a background of 200, 30, 30 and "beta" with 30, 30, 200. The reference would adopt each colour in turn, `differing` would stay 0 for both, and the mistake would go unnoticed. With the new test, the background drawn for "Alpha" at scale 1 is the first one kept, and "beta" then fails because its four bytes are not equal to that first entry.

I prefer a separate test to giving the reference a colour of its own. A fixed expected colour would tie the test to the particular palette, and repeating the selection rule in the test would only copy the implementation. Comparing icons of one identifier with each other states the promise directly and leaves the palette free to change. I also do not require two identifiers to have different colours, because the choice is probably made from a limited set, where two of them may rightly share one.

The names need to vary in the ways that could leak into the colour: an upper-case initial, a lower-case one, a digit and an empty name. The list of backgrounds has to live outside the scale loop, so that an icon at scale 3 is compared with the one at scale 1 and not merely with others of its own scale. The sampled pixel must be plain background, so I take the horizontal middle at a tenth of the height, which is above the letter and inside the square. At scale 2 the bitmap is 120 pixels wide and high, and the sample is the pixel at 60, 12. I copy its bytes into an array, because the icon that owns them is released at the end of each pass.

The same icons let me pin the size and the name cheaply. A bitmap 180 pixels wide is only right at scale 3 if the image also carries that scale: with a scale of 1, `size()` would give 180 points instead of 60. So I check `scale()` and `size()` as well as `name()`. The comment at the top needs a sentence too, since it describes only the comparison with the reference.

@@ -5,6 +5,8 @@
  * shape and glyph are compared, not the choice of colour. Its alpha comes from the signed distance
  * to a rounded square. Its colour blends that background toward white by how much of a 5-by-7
  * letter bitmap covers each pixel.
+ * A second test covers what that comparison leaves out: one bundle identifier keeps one background
+ * colour whatever the name and the scale, and the icon has its size in points and its name.
  */
 #include "orblib/AppIcon.h"
 #include "orblib/IconLetters.h"
@@ -113,3 +115,27 @@
         }
     }
 }
+
+TEST(AppIcon, KeepsTheColourOfItsBundleIdentifierWhateverTheNameAndTheScale)
+{
+    const std::string identifier = "com.example.icon.colour";
+    // Kept across the scales too, so that every icon is compared with the very first one.
+    std::vector<std::array<std::uint8_t, 4>> backgrounds;
+    for (CGFloat scale : { 1.0, 2.0, 3.0 }) {
+        UIScreen::setMainScreen(CGRectMake(0, 0, 375, 667), scale);
+        for (const char* name : { "Alpha", "beta", "4 Seasons", "" }) {
+            SCOPED_TRACE(std::string(name) + " @" + std::to_string(scale));
+            auto icon = orblib::appIcon({ identifier, name, nullptr, "" });
+            EXPECT_EQ(icon->name(), "AppIcon/" + identifier);
+            EXPECT_EQ(icon->scale(), scale);
+            EXPECT_EQ(icon->size().width, 60);
+            EXPECT_EQ(icon->size().height, 60);
+            // Above the letter and inside the square, copied because the icon goes away.
+            const auto& bitmap = icon->bitmap();
+            std::array<std::uint8_t, 4> background {};
+            std::copy_n(bitmap.pixel(bitmap.width / 2, bitmap.height / 10), background.size(), background.begin());
+            backgrounds.push_back(background);
+            EXPECT_EQ(background, backgrounds.front());
+        }
+    }
+}
